The classic file dialog tests leave parts of the filter choice unchecked: opening on a `FilterIndex` other than the first, moving through the filters with the Down and Up keys, and an `OnTypeChange` handler that replaces `DefaultExt` before a saved name gets its extension. Please cover these with scripted runs, so that a regression in them shows up as a failing test.

The assertions just before `CtrlAndShiftClicksChooseSeveralFiles` check that an accepted dialog returns `FilterIndex` 3 together with `notes.txt`. That pins down the index coming back out, but not an index going in. `TOpenDialog` documents `FilterIndex` as counted from 1, and the filter control documents Down as moving to the next entry and Up as moving to the one before. `OnTypeChange` is documented to run before the default extension is applied, so that its handler may change `DefaultExt`. These are promises to callers, and each can break without the others noticing, so I want a check for each.

For the index and the keys I use an open dialog with `FilterIndex` set to 2. The first script step reads the list before any input, so it must show both folders and `notes.txt`. If the dialog ignored the given index and began at 1, the video files would be listed instead and the comparison would fail. Down then leads to filter 3, whose list must hold the video files and `notes.txt` together. Two Up presses lead from 3 to 1, and accepting `a.avi` must return 1. If Up did nothing the result would be 3, and if it moved the wrong way it could not reach 1 in two steps, because a second step forward from 3 lands on 2.

I stay within the three entries and do not press Up on the first one. The documentation says that Down goes round to the first entry, but for Up it only says that it moves to the one before, so an expectation about wrapping backwards would be a guess. The keys need the focus on the filter control, hence the explicit `SetFocus`. Injected input takes effect after the step that sends it, so each list is read in the following step.

The handler belongs in a separate save test next to the other save checks. The dialog starts with `DefaultExt` set to `avi`, one click on the filter control selects the text files, and the handler sets `DefaultExt` to `txt`. Typing `fresh` must then give `fresh.txt` with `FilterIndex` 2. If the handler never ran, or ran after the extension had been added, the result would be `fresh.avi`. Today neither of those faults would be caught by the assertions around this place, which only look at names that get the unchanged `avi` default, at `notes.txt`, a name that already carries its extension, and at the message boxes.

I do not count the calls to the handler or read `FilterIndex` inside it, since the documentation promises neither a count nor when that field is updated. The final file name is the effect that a caller depends on. The overwrite option stays unset in this test, because replacing a file is a different question and `fresh.txt` should not exist in the temporary folder anyway.

@@ -278,6 +278,36 @@
             (Names{"Holiday Clips/", "Ünïcode/", "a.avi", "B.AVI", "c.mp4", "my film.avi", "notes.txt", "été.avi"}));
   EXPECT_EQ(dialog.FileName, dir / "notes.txt");
   EXPECT_EQ(dialog.FilterIndex, 3);
+}
+
+TEST_F(ClassicDialog, TheFilterStartsAtTheGivenIndexAndItsKeysStepBothWays) {
+  TOpenDialog dialog(nullptr);
+  dialog.Filter = kVideoFilter;
+  dialog.FilterIndex = 2;
+  dialog.InitialDir = folder;
+  Names atStart, afterDown;
+  host().SetScript({
+      [&] {
+        atStart = Listed();
+        Shown().filterChoice->SetFocus();
+        input().Key(VK_DOWN);
+      },
+      [&] {
+        afterDown = Listed();
+        // From 3 back past the starting filter to 1.
+        input().Key(VK_UP);
+        input().Key(VK_UP);
+      },
+      [&] {
+        TypeName("a.avi");
+        input().Key(VK_RETURN);
+      },
+  });
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(atStart, (Names{"Holiday Clips/", "Ünïcode/", "notes.txt"}));
+  EXPECT_EQ(afterDown,
+            (Names{"Holiday Clips/", "Ünïcode/", "a.avi", "B.AVI", "c.mp4", "my film.avi", "notes.txt", "été.avi"}));
+  EXPECT_EQ(dialog.FilterIndex, 1);
 }
 
 TEST_F(ClassicDialog, CtrlAndShiftClicksChooseSeveralFiles) {
@@ -391,6 +421,25 @@
   ASSERT_TRUE(dialog.Execute());
   EXPECT_EQ(dialog.FileName, dir / "notes.txt");
   EXPECT_EQ(messageBoxes().calls.size(), 2u);
+}
+
+TEST_F(ClassicDialog, ATypeChangeHandlerMayReplaceTheDefaultExtension) {
+  TSaveDialog dialog(nullptr);
+  dialog.Filter = kVideoFilter;
+  dialog.InitialDir = folder;
+  dialog.DefaultExt = "avi";
+  // Runs before the extension is added, so the name typed below gets the new one.
+  dialog.OnTypeChange = [&](TObject*) { dialog.DefaultExt = "txt"; };
+  host().SetScript({
+      [&] { input().Click(Centre(Shown().filterChoice)); },
+      [&] {
+        TypeName("fresh");
+        input().Key(VK_RETURN);
+      },
+  });
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.FilterIndex, 2);
+  EXPECT_EQ(dialog.FileName, dir / "fresh.txt");
 }
 
 TEST_F(ClassicDialog, MissingFilesAndFoldersAreRefusedWhileTheDialogStaysOpen) {
